The retention worker's tests use a single folder, and the worker itself stands in as the asker in every request. The worker also promises that folders have separate gaps, that a failure goes to whoever asked last, and that a handler is not run once its context is gone. A regression in any of these would go unnoticed: one camlet's autosave folder could hold up another's, or a closed window's handler could be called. Please cover these three promises with tests. Existing checks must stay as strict as they are, and tests that need an immutable file should still skip where none can be made.

The header of RetentionWorker makes several promises that involve more than one party. Its state is a map from directory to a Folder record, and each record has its own `lastPass`, `pending`, `keep`, `context` and `onFailure`. The fixture, however, owns one QTemporaryDir called `dir`, and both `picture` and `count` are tied to it. A test that needs a second folder has no convenient way to fill or inspect one, so the "per folder" part of the contract stays unexercised.

The same holds for the people who ask. The header says that a failure's text goes back to whoever asked last, and that `onFailure` runs only while `context` lives. When the context is always the worker and the handler always reports to the same list, a version that kept the first handler, or that ignored the context's death, would give the same results as a correct one. The second mistake matters most, because a handler probably captures a window that may be closed before the pass ends.

I want three new cases: a folder inside its gap does not delay another folder, a failure reaches the latest asker and not an earlier one, and a dead asker is not told anything although the pass still does its work. They belong here because they describe the worker's scheduling and delivery. The choice of which pictures to remove is the job of AutosaveRetention.

For the folders, I give the fixture a second temporary directory, `other`, and overloads of `picture` and `count` that take the folder. The present signatures stay and forward to `dir`, so existing calls keep their meaning. Both directories are declared before `worker`, which means they are destroyed after it, and a pass that is still running cannot lose its folder first. While I am at that helper I correct its comment, which speaks of "count" minutes although the parameter is `minutesOld`.

The two-folder case leaves the gap at its default, `MinimumGapMs`, which is 60,000 ms. A short gap would make the test depend on the speed of the machine: if the gap ran out while the second folder was being handled, the first could legitimately get another pass. With a minute, and waits of at most ten seconds each, the order of events is settled by the contract and not by timing.

With values, it goes like this. `dir` holds `A__1_2_3_4.jpg` of 600,000 bytes, and the bound is one megabyte, which AutosaveRetention defines as a million bytes. The first pass removes nothing, since 600,000 fits. Then `B__1_2_3_5.jpg` brings the folder to 1,200,000 bytes and a second request is made, which must wait. `other` gets two pictures of 600,000 bytes and its own first request. The expected passes are `dir` followed by `other`, with one picture left in `other` and two still in `dir`.

The count of two in `dir` is what gives the case its strength. Because the folder is over its bound, a premature pass would remove A and leave one picture. A worker with one clock shared by all folders would fail differently: the pass over `other` would not come within ten seconds, and the wait would fail. At present only the first mistake would be caught, because there is no second folder to show the other.

For the latest asker I need a picture that cannot be removed. The existing case gets one with `setImmutable` and a local `Release` struct that clears the flag afterwards. Two more cases need the same pair of steps, and copying the struct would be a poor way to share them. I turn it into a small scoped class, `ImmutableMark`, that sets the flag in its constructor and clears it in its destructor only if setting it succeeded. The existing case uses it too, and it still skips with the same message when the flag cannot be set.

The destruction order matters here as well. The mark is a local of the test body, so it is gone before the fixture's members are. The temporary directory can therefore remove its files when the fixture is torn down. This is also true when a check fails halfway or when the test skips, and that is the reason to keep the release in a destructor and not at the end of the body.

The case for the latest asker starts with one clean pass, so that the next two requests fall within the gap of 700 ms. A is 600,000 bytes and immutable, and on its own it fits the bound, so the first pass has nothing to report. B and C follow, each with a request: B's handler appends to `earlier`, C's to `failures`. The pass that comes after the gap finds 1,800,000 bytes, cannot remove A, and must name it exactly once in `failures` while `earlier` stays empty.

A slow machine does not break this. If the gap has already run out when B is requested, that pass may start at once. The two requests are still made without a turn of the event loop in between, though, and the header says that the handler runs on the worker object's own thread. The result can then be delivered only after C's request has replaced the handler, so the expectation is the same.

For the dead asker, a plain QObject in an inner block serves as the context and is destroyed when the block ends, before the event loop turns. The three pictures are A, B and C, with A immutable and C to be kept. The pass must still remove B and emit `passed`, and `failures` must stay empty. I check that A still exists, because otherwise an empty list could simply mean that there was no failure to report.

I considered deleting the context after the pass had ended, or from another thread. The first would prove nothing, since the handler would already have run, and the second would be a race. I also leave one question open on purpose: whether a picture whose failure nobody heard is named again to a later asker. The header does not settle that, so a test should not fix an answer.

The one-megabyte limit is currently built as a local in two cases, and all three new ones want it. I make it a constant member of the fixture and drop the locals, so that nothing is shadowed and the pictures of 600,000 bytes are measured against one value everywhere. The opening comment should also mention the separate gaps and who is told of a failure. No product code has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,8 @@
 // The autosave folder's bounds applied on the worker: a large folder never
 // holds up the caller's thread, a folder is gone through at most once per
-// gap, with the bounds and the picture to keep that were asked for last.
+// gap, with the bounds and the picture to keep that were asked for last. One
+// folder's gap holds up no other folder, and a picture that cannot be removed
+// is named to whoever asked last, while they live.
 #include "EventLoopGaps.h"
 #include "RetentionWorker.h"
 
@@ -32,10 +34,11 @@
             new QCoreApplication(argc, argv);
     }
 
-    // A picture of the program's own naming, count minutes old.
-    void picture(const QString &name, int minutesOld, int bytes = 1000)
-    {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // A picture of the program's own naming, minutesOld minutes old.
+    void picture(const QString &name, int minutesOld, int bytes = 1000) { picture(dir, name, minutesOld, bytes); }
+    static void picture(const QTemporaryDir &folder, const QString &name, int minutesOld, int bytes)
+    {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, bytes), 0);
@@ -44,9 +47,12 @@
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
     }
-    int count() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
-
+    int count() const { return count(dir); }
+    static int count(const QTemporaryDir &folder) { return int(QDir(folder.path()).entryList(QDir::Files).size()); }
+
+    const AutosaveRetention::Limits megabyte = AutosaveRetention::limits(QString(), QStringLiteral("1"));
     QTemporaryDir dir;
+    QTemporaryDir other;
     RetentionWorker worker;
     QStringList passes;
     QStringList failures;
@@ -83,7 +89,6 @@
     const auto keepOne = [&](const QString &keep) {
         worker.request(dir.path(), AutosaveRetention::limits(QString(), QStringLiteral("0")), keep, &worker, {});
     };
-    const AutosaveRetention::Limits megabyte = AutosaveRetention::limits(QString(), QStringLiteral("1"));
 
     picture(QStringLiteral("A__1_2_3_4.jpg"), 30, 600'000);
     picture(QStringLiteral("B__1_2_3_5.jpg"), 20, 600'000);
@@ -122,22 +127,36 @@
     return done;
 }
 
+// Marks a picture immutable for as long as this lives, where that can be done.
+class ImmutableMark final
+{
+    Q_DISABLE_COPY_MOVE(ImmutableMark)
+
+public:
+    explicit ImmutableMark(const QString &path) : m_path(path), m_set(setImmutable(path, true)) {}
+    ~ImmutableMark()
+    {
+        if (m_set)
+            setImmutable(m_path, false);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
+};
+
 TEST_F(RetentionWorkerTest, aPictureThatCannotBeRemovedIsPassedOverAndNamedOnce)
 {
     worker.setMinimumGap(0);
     QObject::connect(&worker, &RetentionWorker::passed, [&](const QString &folder) { passes << folder; });
-    const AutosaveRetention::Limits megabyte = AutosaveRetention::limits(QString(), QStringLiteral("1"));
     picture(QStringLiteral("A__1_2_3_4.jpg"), 40, 600'000);
     picture(QStringLiteral("B__1_2_3_5.jpg"), 30, 600'000);
     picture(QStringLiteral("C__1_2_3_6.jpg"), 20, 600'000);
     const QString held = dir.filePath(QStringLiteral("A__1_2_3_4.jpg"));
-    if (!setImmutable(held, true))
+    const ImmutableMark mark(held);
+    if (!mark.isSet())
         GTEST_SKIP() << "no immutable files here";
-    struct Release
-    {
-        QString path;
-        ~Release() { setImmutable(path, false); }
-    } release{held};
 
     // The oldest cannot go: the next oldest goes all the same, and the
     // picture that stayed is named.
@@ -158,4 +177,71 @@
     EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
 }
 
+TEST_F(RetentionWorkerTest, aFolderWithinItsGapHoldsUpNoOtherFolder)
+{
+    // The gap stays the program's own minute, longer than the waits here.
+    QObject::connect(&worker, &RetentionWorker::passed, [&](const QString &folder) { passes << folder; });
+    picture(QStringLiteral("A__1_2_3_4.jpg"), 30, 600'000);
+    worker.request(dir.path(), megabyte, QStringLiteral("A__1_2_3_4.jpg"), &worker, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.size() == 1; }, 10000));
+
+    // The first folder has to wait now; the other had no pass yet.
+    picture(QStringLiteral("B__1_2_3_5.jpg"), 20, 600'000);
+    worker.request(dir.path(), megabyte, QStringLiteral("B__1_2_3_5.jpg"), &worker, {});
+    picture(other, QStringLiteral("C__1_2_3_6.jpg"), 30, 600'000);
+    picture(other, QStringLiteral("D__1_2_3_7.jpg"), 20, 600'000);
+    worker.request(other.path(), megabyte, QStringLiteral("D__1_2_3_7.jpg"), &worker, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.size() == 2; }, 10000));
+    EXPECT_EQ(passes, (QStringList{dir.path(), other.path()}));
+    EXPECT_EQ(count(other), 1) << "the older went at once";
+    EXPECT_EQ(count(), 2) << "the first folder's gap is not up";
+}
+
+TEST_F(RetentionWorkerTest, aPictureThatCannotBeRemovedIsNamedToWhoeverAskedLast)
+{
+    worker.setMinimumGap(700);
+    QObject::connect(&worker, &RetentionWorker::passed, [&](const QString &folder) { passes << folder; });
+    QStringList earlier;
+    const auto tellEarlier = [&](const QString &text) { earlier << text; };
+    picture(QStringLiteral("A__1_2_3_4.jpg"), 40, 600'000);
+    const QString held = dir.filePath(QStringLiteral("A__1_2_3_4.jpg"));
+    const ImmutableMark mark(held);
+    if (!mark.isSet())
+        GTEST_SKIP() << "no immutable files here";
+    worker.request(dir.path(), megabyte, QStringLiteral("A__1_2_3_4.jpg"), &worker, tellEarlier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.size() == 1; }, 10000));
+
+    // Two ask within the gap: the one pass answers the second.
+    picture(QStringLiteral("B__1_2_3_5.jpg"), 30, 600'000);
+    worker.request(dir.path(), megabyte, QStringLiteral("B__1_2_3_5.jpg"), &worker, tellEarlier);
+    picture(QStringLiteral("C__1_2_3_6.jpg"), 20, 600'000);
+    worker.request(dir.path(), megabyte, QStringLiteral("C__1_2_3_6.jpg"), &worker,
+                   [&](const QString &text) { failures << text; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.size() == 2; }, 10000));
+    EXPECT_TRUE(earlier.isEmpty()) << earlier.join(u'\n').toStdString();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(held)) << failures[0].toStdString();
+}
+
+TEST_F(RetentionWorkerTest, aFailureIsNotToldOnceWhoeverAskedIsGone)
+{
+    QObject::connect(&worker, &RetentionWorker::passed, [&](const QString &folder) { passes << folder; });
+    picture(QStringLiteral("A__1_2_3_4.jpg"), 40, 600'000);
+    picture(QStringLiteral("B__1_2_3_5.jpg"), 30, 600'000);
+    picture(QStringLiteral("C__1_2_3_6.jpg"), 20, 600'000);
+    const QString held = dir.filePath(QStringLiteral("A__1_2_3_4.jpg"));
+    const ImmutableMark mark(held);
+    if (!mark.isSet())
+        GTEST_SKIP() << "no immutable files here";
+    {
+        QObject asker;
+        worker.request(dir.path(), megabyte, QStringLiteral("C__1_2_3_6.jpg"), &asker,
+                       [&](const QString &text) { failures << text; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes.size() == 1; }, 10000));
+    EXPECT_TRUE(QFile::exists(held)) << "there was a failure to tell";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("B__1_2_3_5.jpg")))) << "the pass is made all the same";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 } // namespace
